Tidy up how the option menu code handles the options file. The save and load commands each spell out the same sequence: ask for a name, stop if it is empty, then hand over the current name, write-back flag, options and host. The lookup of the options file's name and flag is also written out twice, once for the menu commands and once for the write at program end. These copies have to be kept in step by hand. State each sequence once, with dialogs, titles, proposed names, cancelling and results staying exactly as they are.

The save and load cases in HandleOptionsCommand have the same shape. Each calls ChooseOptionsFile with a title, a proposed name and a help context, tests the result with name.empty(), and then calls an operation with name, fileName, writeBack, options and host. The real differences are the title, the proposal, the help context, the operation, and the PrepareConfigFileWrite call that the save case makes first. Everything else is repeated text.

The repetition hides a small protocol. ChooseOptionsFile returns an empty string after cmCancel, and its comment has to explain that both callers read this as a sign to do nothing. A rule that each caller must remember is better kept in one caller. If the test were forgotten in one case, cancelling that dialog would pass an empty name to SaveOptionsAs or LoadOptions.

The second duplication is the lookup in the configuration file table. WriteOptionsWhenWanted calls files.Name(TConfigKind::Options) and files.WriteBack(TConfigKind::Options), and HandleOptionsCommand does the same to initialise two references. The comment beside those references says why they matter: what SaveOptionsAs or LoadOptions assigns to them is what WriteOptionsWhenWanted finds next. Both functions must therefore reach the same two variables, and one accessor states that better than two matching pairs of calls.

I add a small struct, TOptionsTableEntry, with a std::string& and a bool&, and a function OptionsTableEntry() that fills it from ConfigFiles(). The members have to be references. With copies, the code would still compile, but a newly chosen name would be lost as soon as the command ended. The explanation about references moves to the struct, where it covers both users.

SaveOptionsAs and LoadOptions are declared with identical parameter lists and both return bool, so a plain function pointer type can describe either one. RunOptionsFileCommand takes that pointer along with the title, the proposal and the help context, asks for the name, returns if it is empty, and otherwise calls the operation with the table entry. I considered a separate helper for each command, but that would only move the repeated empty test and argument list out of the switch. A std::function or a template would also work, but neither gains anything when there are just two ordinary functions to choose from.

It is tempting to fold ChooseOptionsFile into the new function and return directly on cmCancel. I keep it separate because of the dialog's lifetime. The TModalView is a local of ChooseOptionsFile, so the dialog is destroyed before the operation starts. The operations can show an error box through the host, and a merged function would keep the finished file dialog alive during that time unless it had an extra inner scope. Inside ChooseOptionsFile, the command and name variables can go, because the conditional expression evaluates d.Run() before it reaches d->GetFileName().

Take a cancelled save while the table holds "/tmp/OLD.ED" and a false flag. Today ChooseOptionsFile returns "", the test in the save case fails, SaveOptionsAs is not called, and HandleOptionsCommand returns true. With the new lines, ChooseOptionsFile again returns "", RunOptionsFileCommand returns before it fetches the table entry, and the case still returns true. The name stays "/tmp/OLD.ED" and the flag stays false on both paths.

Now take the same starting state with "/tmp/A.ED" chosen. Today the call is SaveOptionsAs("/tmp/A.ED", fileName, writeBack, options, host), where fileName and writeBack refer to the table. Under the new lines, operation is SaveOptionsAs and receives "/tmp/A.ED", the same two table variables, the same options and the same host. On success, SaveOptionsAs makes the chosen name the current one and sets the flag, so WriteOptionsWhenWanted later sees "/tmp/A.ED" and true, as it does now. Loading follows the same path with LoadOptions.

Some details need care. The save case must still call PrepareConfigFileWrite before the dialog opens, because the proposed directory has to exist by then, so that call stays in the switch. HandleOptionsCommand still needs the current name for that call and for both proposals, but it no longer needs write access, so it binds a const reference. Taking fileName from the temporary struct is safe, because the member refers to the string in the table and not to anything inside the struct. In the save case, the proposal and the operation's fileName are the same string, which does no harm: the proposal is only read while the dialog is being set up, before the operation can assign to it. The comment about both callers becomes false and has to name the single remaining one.

No caller should notice anything: the signatures of both public functions stay, and the command table ignores the returned bool anyway. The existing tests already expect true for cmSaveOptionsAs and cmLoadOptions and false for cmSave. The behaviour most worth pinning down is that a cancelled save or load leaves the options file's name and flag in ConfigFiles() untouched, and that a successful one changes both there. The second check would catch the mistake this design invites, which is turning the reference members into values.

@@ -19,6 +19,19 @@
 constexpr uint8_t kOptionsHistory = 105;
 constexpr THelpContext hcSaveOptionsDialog = 1208, hcLoadOptionsDialog = 1209;
 
+// The options file's name and write-back flag: references into the configuration file table, not
+// copies. Whatever SaveOptionsAs or LoadOptions assigns to them is what WriteOptionsWhenWanted
+// finds at its next call.
+struct TOptionsTableEntry {
+  std::string& fileName;
+  bool& writeBack;
+};
+
+TOptionsTableEntry OptionsTableEntry() {
+  TConfigFiles& files = ConfigFiles();
+  return {files.Name(TConfigKind::Options), files.WriteBack(TConfigKind::Options)};
+}
+
 // The chosen name of an options file dialog, or "" after "Abbruch".
 std::string ChooseOptionsFile(std::string_view title, const std::string& initial,
                               THelpContext context) {
@@ -26,11 +39,23 @@
   d->helpCtx = context;
   // Without an initial name the dialog keeps the text it starts with.
   if (!initial.empty() && d->fileName != nullptr) d->fileName->SetText(initial);
-  uint16_t command = d.Run();
-  // After cancelling, the name is empty, and both callers take an empty name as the sign to save
-  // or load nothing.
-  std::string name = command == cmCancel ? std::string() : d->GetFileName();
-  return name;
+  // After cancelling, the name is empty, which RunOptionsFileCommand takes as the sign to save or
+  // load nothing.
+  return d.Run() == cmCancel ? std::string() : d->GetFileName();
+}
+
+// What happens with the chosen name: SaveOptionsAs or LoadOptions.
+using TOptionsFileOperation = bool (*)(const std::string& chosenName, std::string& fileName,
+                                       bool& writeBack, TOptions& options, TOptionsHost& host);
+
+// Asks for an options file and carries out the operation with it. The current name and flag are
+// handed only to the operation, so cancelling the dialog leaves them alone.
+void RunOptionsFileCommand(std::string_view title, const std::string& initial, THelpContext context,
+                           TOptionsFileOperation operation, TOptions& options, TOptionsHost& host) {
+  std::string name = ChooseOptionsFile(title, initial, context);
+  if (name.empty()) return;
+  TOptionsTableEntry entry = OptionsTableEntry();
+  operation(name, entry.fileName, entry.writeBack, options, host);
 }
 
 }  // namespace
@@ -43,20 +68,15 @@
   options.PackWords();
   if (!(options.EnvironmentWord & eoSaveOptions)) return;
   TAppOptionsHost host;
-  TConfigFiles& files = ConfigFiles();
-  WriteOptions(files.Name(TConfigKind::Options), files.WriteBack(TConfigKind::Options), options,
-               host);
+  TOptionsTableEntry entry = OptionsTableEntry();
+  WriteOptions(entry.fileName, entry.writeBack, options, host);
 }
 
 bool HandleOptionsCommand(TCommand command) {
   TAppOptionsHost host;
   TOptions& options = Options();
-  TConfigFiles& files = ConfigFiles();
-  // This and the flag below are references into the configuration file table, not copies. Whatever
-  // SaveOptionsAs or LoadOptions assigns to them is what WriteOptionsWhenWanted finds at its next
-  // call.
-  std::string& fileName = files.Name(TConfigKind::Options);
-  bool& writeBack = files.WriteBack(TConfigKind::Options);
+  // Only read here, for the names that the file dialogs propose.
+  const std::string& fileName = OptionsTableEntry().fileName;
   switch (command) {
     // The result of the dialog is not passed on: true means that the command belonged here, even
     // when the user cancelled.
@@ -71,22 +91,17 @@
       d.Run();
       return true;
     }
-    case cmSaveOptionsAs: {
+    case cmSaveOptionsAs:
       // The proposed place, the user's configuration directory, exists for the dialog.
       PrepareConfigFileWrite(fileName);
-      std::string name = ChooseOptionsFile("Optionen sichern", fileName, hcSaveOptionsDialog);
-      if (!name.empty()) SaveOptionsAs(name, fileName, writeBack, options, host);
+      RunOptionsFileCommand("Optionen sichern", fileName, hcSaveOptionsDialog, SaveOptionsAs,
+                            options, host);
       return true;
-    }
-    case cmLoadOptions: {
-      // The proposal comes from LoadOptionsInitialName and may differ from the current name. The
-      // current name and flag are handed only to LoadOptions, so cancelling the dialog leaves them
-      // alone.
-      std::string name = ChooseOptionsFile("Optionen wiederherstellen",
-                                           LoadOptionsInitialName(fileName), hcLoadOptionsDialog);
-      if (!name.empty()) LoadOptions(name, fileName, writeBack, options, host);
+    case cmLoadOptions:
+      // The proposal comes from LoadOptionsInitialName and may differ from the current name.
+      RunOptionsFileCommand("Optionen wiederherstellen", LoadOptionsInitialName(fileName),
+                            hcLoadOptionsDialog, LoadOptions, options, host);
       return true;
-    }
     // False tells the caller that the command is not one of the options commands.
     default: return false;
   }
